Running the paste benchmarks spends much of its time on preparation that is never measured. Each time the benchmark library calls a body again, for a longer run or a repetition, a new window is opened, and KeyAfterPaste also pastes the long clipboard anew. Both clipboard texts are even built just to list or filter the benchmarks.

Successive calls of the same benchmark should share one preparation, and a text should be built only for a benchmark that runs. Benchmark names, pasted texts and timed key presses must stay the same. It is fine that later runs continue in the window the earlier ones left.

The bodies `Paste` and `KeyAfterPaste` each begin by constructing a `Window`, focusing the box and putting the clip on the clipboard. That sits outside the `for (auto _ : state)` loop, so it does not enter the reported figure. It does enter the time I wait, because Google Benchmark calls a body several times with growing iteration counts until the measured time is long enough, and once more for each repetition.

The preparation is not small. `FormView` builds one widget per control, and the built-in layout has 55 controls. `Open()` then fires the form's Created event before showing the window. `KeyAfterPaste` adds a select-all, a complete long paste and a jump to the end, so each call pays for the very operation that the other benchmark exists to measure, only to time single key presses afterwards.

The second waste is at start-up. `main` composes every title from `ClipNamed(clip).kind`, and the static array inside `ClipNamed` holds finished `QString`s. Asking for the first name therefore builds both long texts, even when the program is only asked to list its benchmarks or a filter selects a single one.

The fix for the bodies is to separate what is done once from what is done in every run. I give `Window` the box and the clip, so that its constructor ends with the box focused and the clipboard filled. The paste that `KeyAfterPaste` needs becomes `PasteToTheEnd`. A `Kind` entry holds the name, that optional preparation and the run function, and the run functions contain only the timed loop.

A small class, `Stage`, owns the current window and the title it was prepared for. When a benchmark asks with the same title, it gets the existing window; when the title differs, the old window is destroyed and a new one is prepared. Keying on the title keeps benchmarks apart: `Paste/Help/Digits` never starts in what `Paste/WholeNumber/Digits` left behind. It also stays correct if the library interleaves the repetitions of different benchmarks, although each switch then costs a new preparation.

I consider one window for the whole program and decide against it. The form keeps state, and a routine that reacts to one box may write to others, so a later benchmark would depend on which ones ran before it and a filter could change its figure. Keeping one window per title alive until the end is also worse, because several open windows could compete for activation on a real platform. For the same reason `Stage` resets the old window before it makes the next one.

Reusing a window is sound only if a run leaves the box in a state from which the next can start. For `Paste` that holds because every iteration begins with Ctrl+A, so the previous paste is selected and replaced. For `KeyAfterPaste` every iteration takes away the last character and types a 5. After the first iteration the box ends in 5 with the caret behind it, and each further iteration returns it to that state. A second call therefore begins exactly where another iteration of the first call would have begun.

One shift in meaning deserves to be stated. Today the first iteration of each `Paste` call replaces the box's initial content in a fresh window, and the later iterations replace an earlier paste. With the shared window only the first call has that cold iteration, so the reported run, when it is a later one, measures pastes over pastes alone. The undo history probably also carries over between calls, but it already grows from iteration to iteration within one call. Repetitions are no longer independent windows either, which I accept and record in the comment at the top.

As an example, suppose the library calls `KeyAfterPaste/Help/Digits` with 1, then 10, then 100 iterations. The present lines open three windows and perform three untimed long pastes. The new ones open one window and paste once, on the first call; the second and third calls go straight into the loop. The number of Backspace and 5 presses is the same, and `PauseTiming` and `ResumeTiming` surround the same keys as before.

For the texts, `Clip` now holds only the name and the repeating unit, as constants, so registration touches no long string. `TextOf` builds the text when a `Window` is prepared. A full run over both kinds and both boxes builds each text four times instead of once, but each build is now a plain block copy through `QString::repeated` rather than a long loop of ten- or sixteen-character appends. The clipboard holds the only lasting copy, so I see no need for a cache.

The resulting text must not change. `TextOf` repeats the unit `kClipboardLength / unit.size() + 1` times and truncates. For illustration, if the length were 25, the ten-digit unit would be appended three times today, giving 30 characters cut to 25; the new expression gives 25 / 10 + 1 = 3 repeats and the same cut. If the length were 32, the Chinese unit of 16 characters would need two appends today, while the new code makes three repeats and truncates 48 to 32. The surplus repeat is harmless, and it covers lengths that are not a multiple of the unit.

Lifetime needs care, because a widget must not outlive the `QApplication`. `stage` is therefore a local of `main` declared after `application`, so it is destroyed first. A static holder would be destroyed after `main` has returned, when the application is already gone. The registered lambdas refer to `stage` and to constant tables and copy only the title, and they are called only inside `RunSpecifiedBenchmarks`, while `stage` is alive.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. Listing should print the same eight names in the same order. With several repetitions of one benchmark on a visible platform, a single window should open and stay open, and it should be replaced when the next benchmark starts.

@@ -9,6 +9,11 @@
 // KeyAfterPaste/<box>/<text>: a character typed at the end of what that
 //   paste left, in the place of its last one (taken away beforehand: a full
 //   box would drop the key).
+//
+// The library calls a benchmark again for each longer run it tries and for
+// each repetition. The window, the clipboard and the paste before
+// KeyAfterPaste are made ready at the first call; the calls that follow go on
+// in that window until another benchmark takes its turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,78 +38,94 @@
 // No single-line box takes free text: the others are read-only results.
 constexpr Box kBoxes[] = {{"编辑框1", "WholeNumber"}, {"编辑框17", "Help"}};
 
-QString Repeated(const QString& unit) {
-  QString text;
-  text.reserve(kClipboardLength);
-  while (text.size() < kClipboardLength) text += unit;
+struct Clip {
+  const char* kind;
+  const char* unit;  // repeated up to the clipboard's length
+};
+// Digits with no break opportunity, and Chinese words with spaces.
+constexpr Clip kClips[] = {{"Digits", "1234567890"}, {"ChineseWords", "住房公积金 贷款额度 按月缴存 "}};
+
+// Built only for a benchmark that runs: its name needs no text.
+QString TextOf(const Clip& clip) {
+  const QString unit = QString::fromUtf8(clip.unit);
+  QString text = unit.repeated(kClipboardLength / unit.size() + 1);
   text.truncate(kClipboardLength);
   return text;
 }
 
-struct Clip {
-  const char* kind;
-  QString text;
-};
-
-const Clip& ClipNamed(int i) {
-  // Digits with no break opportunity, and Chinese words with spaces.
-  static const Clip clips[] = {
-      {"Digits", Repeated(QStringLiteral("1234567890"))},
-      {"ChineseWords", Repeated(QStringLiteral("住房公积金 贷款额度 按月缴存 "))},
-  };
-  return clips[i];
-}
-
 class Window {
  public:
-  Window() : view_(window::BuiltInLayout()) {
+  // Open, with the focus in the box and the clip on the clipboard.
+  Window(const Box& box, const Clip& clip) : view_(window::BuiltInLayout()) {
     view_.Open();
     if (!QTest::qWaitForWindowExposed(&view_)) std::fprintf(stderr, "the window was never shown\n");
     QApplication::processEvents();
-  }
-  QWidget* Focused(const char* name) {
-    QWidget* box = view_.findChild<QWidget*>(QString::fromUtf8(name));
-    QTest::mouseClick(box, Qt::LeftButton);
+    box_ = view_.findChild<QWidget*>(QString::fromUtf8(box.name));
+    QTest::mouseClick(box_, Qt::LeftButton);
     QApplication::processEvents();
-    return box;
+    QApplication::clipboard()->setText(TextOf(clip));
   }
   // A key, its ripple and the event loop's turn, with what changed drawn.
-  void Press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(box, key, modifiers);
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(box_, key, modifiers);
     QApplication::processEvents();
     view_.repaint();
   }
 
  private:
   platform::qt::FormView view_;
+  QWidget* box_ = nullptr;  // the one typed into, owned by the view
 };
 
-void Paste(benchmark::State& state, const Box& box, const Clip& clip) {
-  Window window;
-  QWidget* widget = window.Focused(box.name);
-  QApplication::clipboard()->setText(clip.text);
+void Paste(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     state.PauseTiming();
-    window.Press(widget, Qt::Key_A, Qt::ControlModifier);
+    window.Press(Qt::Key_A, Qt::ControlModifier);
     state.ResumeTiming();
-    window.Press(widget, Qt::Key_V, Qt::ControlModifier);
+    window.Press(Qt::Key_V, Qt::ControlModifier);
   }
 }
 
-void KeyAfterPaste(benchmark::State& state, const Box& box, const Clip& clip) {
-  Window window;
-  QWidget* widget = window.Focused(box.name);
-  QApplication::clipboard()->setText(clip.text);
-  window.Press(widget, Qt::Key_A, Qt::ControlModifier);
-  window.Press(widget, Qt::Key_V, Qt::ControlModifier);
-  window.Press(widget, Qt::Key_End, Qt::ControlModifier);
+void PasteToTheEnd(Window& window) {
+  window.Press(Qt::Key_A, Qt::ControlModifier);
+  window.Press(Qt::Key_V, Qt::ControlModifier);
+  window.Press(Qt::Key_End, Qt::ControlModifier);
+}
+
+// Every iteration leaves the caret at the end, where the next one needs it.
+void KeyAfterPaste(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     state.PauseTiming();
-    window.Press(widget, Qt::Key_Backspace);
+    window.Press(Qt::Key_Backspace);
     state.ResumeTiming();
-    window.Press(widget, Qt::Key_5);
+    window.Press(Qt::Key_5);
   }
 }
+
+struct Kind {
+  const char* name;
+  void (*prepare)(Window&);  // once per window; null: nothing more to do
+  void (*run)(benchmark::State&, Window&);
+};
+constexpr Kind kKinds[] = {{"Paste", nullptr, Paste}, {"KeyAfterPaste", PasteToTheEnd, KeyAfterPaste}};
+
+// The window of the benchmark that ran last, kept for its next run.
+class Stage {
+ public:
+  Window& For(const std::string& title, const Kind& kind, const Box& box, const Clip& clip) {
+    if (title != title_) {
+      window_.reset();  // before the next opens: two would compete for the focus
+      window_ = std::make_unique<Window>(box, clip);
+      if (kind.prepare) kind.prepare(*window_);
+      title_ = title;
+    }
+    return *window_;
+  }
+
+ private:
+  std::string title_;
+  std::unique_ptr<Window> window_;
+};
 
 void QuietAboutSizeHints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QStringLiteral("propagateSizeHints"))) return;
@@ -120,14 +141,15 @@
   QApplication application(argc, argv);
   QApplication::setFont(platform::qt::DefaultGuiFont());
 
-  using Body = void (*)(benchmark::State&, const Box&, const Clip&);
-  const std::pair<const char*, Body> kinds[] = {{"Paste", Paste}, {"KeyAfterPaste", KeyAfterPaste}};
-  for (const auto& [kind, body] : kinds) {
+  Stage stage;  // declared after the application: its window must go first
+  for (const Kind& kind : kKinds) {
     for (const Box& box : kBoxes) {
-      for (int clip = 0; clip < 2; ++clip) {
-        const std::string title = std::string(kind) + "/" + box.kind + "/" + ClipNamed(clip).kind;
+      for (const Clip& clip : kClips) {
+        const std::string title = std::string(kind.name) + "/" + box.kind + "/" + clip.kind;
         benchmark::RegisterBenchmark(title.c_str(),
-                                     [body = body, &box, clip](benchmark::State& s) { body(s, box, ClipNamed(clip)); })
+                                     [&stage, &kind, &box, &clip, title](benchmark::State& s) {
+                                       kind.run(s, stage.For(title, kind, box, clip));
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
